With an answer delay set, RecordingProxy does not behave like a slow server. While it holds one answer back, it stops relaying that connection altogether: requests the client sends meanwhile are neither forwarded nor recorded, and answers that arrive in quick succession each add their own delay to the next. A large or split answer can therefore take several times the configured delay. Each answer should reach the client the configured delay after it came from the target, while client bytes keep flowing and being recorded. Answers already received must still be delivered, on time, if the target then hangs up.

The constructor's contract in the header says that whatever the server sends reaches the client answerDelay after it came. The loop in pass keeps that promise only for an isolated answer. After it reads from the server side, and if answerDelay_ is positive, it polls the stop pipe alone with the delay as the timeout, and only then calls sendAll. During that poll the thread looks at neither socket, so the delay belongs to the whole connection rather than to the one answer.

Two effects follow. First, anything the client writes during the wait stays in the socket, so it is neither appended to sent_ nor forwarded until the wait is over. Second, the next answer is not even read until the previous one has been sent, and then its own full wait begins. The present comment admits the first effect, but the second contradicts the header.

Take a delay of 100 ms, with answer A arriving at 0 ms, answer B at 10 ms and a client request at 20 ms. Today A goes out at about 100 ms. The request is read and forwarded only after that, and B is read at about 100 ms and sent at about 200 ms, which is 190 ms after it came. With a due time kept for each answer, A goes out at about 100 ms and B at about 110 ms, and the request is recorded and forwarded at about 20 ms.

Size matters as well as timing. The read buffer holds 65536 bytes, so an answer of 200000 bytes needs at least four reads. Today each of those reads is followed by its own wait, so the client has the whole answer after 400 ms at the earliest. Once every chunk is stamped when it is read, the last chunk leaves about 100 ms after it was read, however many chunks came before it.

The cure is to stop waiting inside the relay step. Each connection gets a queue of held answers, each with its bytes and a steady_clock due time. The outer poll then uses the time left until the front answer is due as its timeout, or -1 when nothing is held. The delay is the same for every answer and the clock never runs backwards, so due times never decrease along the queue. A std::deque used first in, first out is therefore enough, and the byte order is preserved.

I considered a second thread per connection, one for each direction. That would free the client's direction, but the answer direction would still add up its waits unless it had a queue too, and the two threads would need to agree on when the connection ends. A single thread with a timed poll avoids that coordination. The header of unix_socket.h already offers millisecondsUntil, which is meant for exactly this use: it returns at least 0 and at most INT_MAX. If it rounds down, the loop may wake slightly early, so sendDue compares against the clock itself and never sends an answer before its time.

The end of a connection needs the most care. Today an end of file or a read error on either side ends both, but because the wait comes before the next read, an answer already read is sent before the end is noticed. With the queue, the thread can see the target hang up while answers are still held. Leaving at that point would lose answers that clients get today, so the loop must go on until the queue is empty. If the target answers at 0 ms and closes at 5 ms with a delay of 100 ms, the answer still goes out at about 100 ms, and then the connection ends.

A descriptor at end of file stays ready, so polling it again would turn the rest of the hold into a busy loop. I set the fd of a finished side to -1, which poll ignores. If the client ends, the server side is no longer polled either, so no new answers queue up for a half-closed client. If the target ends, the client is still read while answers are held, so its bytes keep being recorded. A failed send to the target counts as the target having ended, and a failed send to the client ends the connection at once.

Stopping the proxy should cut the hold short just as it does now. The stop pipe stays in the same poll set, and its check comes before any sending, so answers that are still held are dropped when the write end closes. One limit remains: sendAll blocks when the receiver does not drain its socket, and the thread sees nothing else during that time. That is already so today, and I leave it alone.

The case without a delay should not change. I call sendDue at the end of each pass through the loop, after the server side has been read, so an answer stamped with a zero delay is already due and goes out in the same pass. A negative delay gives a due time in the past and also goes out at once, which matches the present check that only a positive count waits. This means the delayed and undelayed cases share one path.

The order on the request side is part of what tests rely on: the bytes must be in sent_ before they are forwarded, so that a client holding an answer can trust clientBytes() to contain its request. I keep the append under the lock and forward only after the lock is released, so a blocking send never holds up a call to clientBytes(). The cost of the new scheme is memory. Up to now unread answers stayed in the socket, whereas the queue holds whatever the target sends within one delay. For a test helper that is acceptable.

A test should use a target it controls and a delay large enough to stand clear of scheduling noise. It should send two answers a little apart and check that the second arrives well before twice the delay, yet no sooner than the delay after it was sent. It should also write a request during the hold and find it in clientBytes() before the answer arrives, and close the target straight after an answer and still receive that answer. Strict upper bounds on timing would be fragile on a busy machine, so the margins should be generous.

@@ -3,7 +3,8 @@
  * shared buffer. One thread accepts, and each accepted client gets a thread that opens its own
  * connection to the target and copies bytes both ways. The threads also poll the read end of a
  * stop pipe to which nothing is written: closing its write end wakes them together, so that the
- * destructor can join them.
+ * destructor can join them. What the target sends waits in a queue of its connection until the
+ * answer delay has passed, while the thread goes on relaying.
  */
 #include "support/recording_proxy.h"
 
@@ -15,12 +16,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "server/protocol/unix_socket.h"
 #include "support/server_fixture.h"
 
 namespace testsupport {
+
+namespace {
+
+// Bytes from the target that must not reach the client before they are due.
+struct HeldAnswer {
+  std::chrono::steady_clock::time_point due;
+  std::string bytes;
+};
+
+// One read of whatever is there; empty at end of file or on an error.
+std::string readSome(int fd) {
+  char buffer[65536];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Sends the answers that are due, oldest first; false when the client does not take them.
+bool sendDue(int client, std::deque<HeldAnswer>& held) {
+  while (!held.empty() && held.front().due <= std::chrono::steady_clock::now()) {
+    if (!audio_server::wire::sendAll(client, held.front().bytes)) return false;
+    held.pop_front();
+  }
+  return true;
+}
+
+}  // namespace
 
 RecordingProxy::RecordingProxy(std::string targetPath, std::chrono::milliseconds answerDelay)
     : target_(std::move(targetPath)), answerDelay_(answerDelay) {
@@ -80,38 +108,43 @@
 void RecordingProxy::pass(posix::UniqueFd client) {
   const posix::UniqueFd server(audio_server::wire::connectUnix(target_));
   if (!server) return;
-  for (bool open = true; open;) {
-    pollfd fds[3] = {{client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+  std::deque<HeldAnswer> held;
+  bool clientOpen = true;
+  bool serverOpen = true;
+  // Half-closed connections are not kept up: once one side has ended, the connection lasts only
+  // until the held answers are sent.
+  while ((clientOpen && serverOpen) || !held.empty()) {
+    // poll ignores negative descriptors, so a side that has ended does not keep waking it.
+    pollfd fds[3] = {{clientOpen ? client.get() : -1, POLLIN, 0},
+                     {clientOpen && serverOpen ? server.get() : -1, POLLIN, 0},
+                     {stopRead_.get(), POLLIN, 0}};
+    const int timeout = held.empty() ? -1 : audio_server::wire::millisecondsUntil(held.front().due);
+    if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // Stopping the proxy drops the answers still held.
     if (fds[2].revents != 0) break;
-    for (int i = 0; i < 2 && open; ++i) {
-      if (fds[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      // End of file or an error on one side ends both, as half-closed connections are not kept up.
-      if (got <= 0) {
-        open = false;
-        break;
-      }
-      const std::string_view bytes(buffer, static_cast<std::size_t>(got));
-      if (i == 0) {
+    if (fds[0].revents != 0) {
+      const std::string bytes = readSome(client.get());
+      clientOpen = !bytes.empty();
+      if (clientOpen) {
         // Recorded before it is passed on, so once a client has the answer to a request,
         // clientBytes() already contains that request.
         const std::lock_guard lock(mutex_);
         sent_.append(bytes);
-      } else if (answerDelay_.count() > 0) {
-        // Stopping the proxy cuts the wait short.
-        pollfd stop{stopRead_.get(), POLLIN, 0};
-        // The break leaves the inner loop with this answer unsent; the outer poll then sees the
-        // stop pipe and ends the connection. As one thread serves both directions, the wait also
-        // holds back what the client sends meanwhile.
-        if (::poll(&stop, 1, static_cast<int>(answerDelay_.count())) != 0) break;
       }
-      open = audio_server::wire::sendAll(i == 0 ? server.get() : client.get(), bytes);
+      if (clientOpen && !audio_server::wire::sendAll(server.get(), bytes)) serverOpen = false;
     }
+    if (clientOpen && serverOpen && fds[1].revents != 0) {
+      std::string bytes = readSome(server.get());
+      serverOpen = !bytes.empty();
+      if (serverOpen) {
+        held.push_back({std::chrono::steady_clock::now() + answerDelay_, std::move(bytes)});
+      }
+    }
+    // Comes after the read, so that without a delay an answer goes out at once.
+    if (!sendDue(client.get(), held)) break;
   }
 }
 
